Printing the whole range ignores the page selection set on the printer, so anyone who needs one page again gets every page. Print just the selected pages, on paper and to a PDF file. A selection beyond the last page should fail with a reason in German.

The loop in `paint` runs from 1 to `pages().size()` and hands each number to `paintPage`, whatever the device says about pages. Qt leaves the page selection to the application: `QPrinter` only stores it, and `pageRanges()` returns it from the `QPagedPaintDevice` base class. Nothing in `print` reads it either, so a printer set to pages 3 to 4 of a ten-page range still gets ten sheets.

I put the selection into `paint`, because it already receives a `QPagedPaintDevice` and can ask it directly, without a changed signature. An empty `QPageRanges` means no selection, so such a device still gets all pages. The condition `number > 1` for `newPage` no longer works, because a selection starting at page 3 would begin with a blank sheet. A flag for the first painted page replaces it. For PDF output, `PrintToFile` paints into memory, so the device it passes to the lambda is probably a different one from the printer and may not carry the selection. The lambda therefore copies the printer's ranges to that device before painting.

A selection entirely past the end would otherwise produce an empty job that counts as a success. `print` rejects it before any painting starts, with its own message, since the existing texts blame the PDF or the printer. Comparing `firstPage()` with the page count is enough: it is 0 without a selection, and any selection that starts within the count contains at least one existing page. With ten pages, 9 to 12 prints pages 9 and 10, while 12 to 15 prints all ten today and will return false with the valid numbers in `*error`.

`paintPage` still receives the real page number, so page 3 should keep the caption it has in a full print. A test should print to a PDF file with `setFromTo(3, 4)` and expect two pages, expect the full count without a selection, and check that 12 to 15 fails and writes no file. Whether the print dialog offers a page selection on each platform still has to be checked.

@@ -225,11 +225,17 @@
     if (!painter.begin(&device))
         return false;
     const qsizetype count = pages().size();
+    // The pages selected on the device; without a selection it gets all of them.
+    const QPageRanges selected = device.pageRanges();
+    bool firstSheet = true;
     for (int number = 1; number <= count; ++number) {
-        // newPage comes before every page after the first; any failure returns false, and the
-        // painter's destructor ends the painting.
-        if (number > 1 && !device.newPage())
+        if (!selected.isEmpty() && !selected.contains(number))
+            continue;
+        // newPage comes before every painted page after the first; any failure returns false, and
+        // the painter's destructor ends the painting.
+        if (!firstSheet && !device.newPage())
             return false;
+        firstSheet = false;
         paintPage(painter, QRectF(painter.viewport()), number);
     }
     return painter.end();
@@ -271,10 +277,21 @@
 }
 
 bool RangePages::print(QPrinter& printer, QString* error) const {
+    // firstPage is 0 when no pages are selected.
+    const qsizetype count = pages().size();
+    if (printer.pageRanges().firstPage() > count) {
+        *error = QStringLiteral("Die gewählten Seiten gibt es nicht: möglich sind 1 bis %1.")
+                     .arg(count);
+        return false;
+    }
     // A printer whose output is a PDF file is written through memory; any other printer is painted
     // on directly. Unlike PictureExport::Print, no grey conversion is made here.
     if (const auto written = PictureExport::PrintToFile(
-            printer, [this](QPagedPaintDevice& device) { return paint(device); },
+            printer,
+            [this, &printer](QPagedPaintDevice& device) {
+                device.setPageRanges(printer.pageRanges());
+                return paint(device);
+            },
             QStringLiteral("Die Seiten ließen sich nicht als PDF anlegen."), error))
         return *written;
     if (!paint(printer)) {
